The offer tests have no case where an order already counted on an offer changes from one non-zero quantity to another. Cover a reduction that reopens a closed offer and an increase that closes it again, checking the fulfilled quantity, amount and states, because counting the former quantity twice would leave offers wrongly closed.

The Evadi helper calls AggiornaRigoOfferta with operation 2 and passes 0 for both former quantities, so it can only add a new order quantity to the offer row. The rule also has operation 3, which its declaration describes as taking off the former quantities. Correcting an order that has already been counted needs that operation together with a real former quantity, and Evadi has no way to pass one. The case that matters is the one where both the former and the new quantity are non-zero, because only then do both parts of the calculation contribute to the result.

I add a separate helper, Correggi, which takes the quantity before and the quantity after. Another option is to give Evadi a third parameter that switches the operation, but then a call would no longer say whether it adds or replaces, and tipoDoc would have to be spelled out each time. Correggi keeps the order that Evadi uses: the document row first, then the offer row, then the head, since the head's state depends on the stored row states. It also prints the recorded messages when a call fails.

The test starts with Evadi(10) on the fixture's row, which has 10 pieces worth 250. Correggi(10, 4) then gives 10 - 10 + 4, so QuantitaSpe is 4, ImportoSpedito is 100, and row and head are both in state 1. With Evadi(4) as the only available call, the same starting point would mean 10 + 4, which is an additional order and not a correction. Correggi(4, 10) gives 4 - 4 + 10, which brings back 10 pieces, 250 and state 2.

QuantitaSpe has to be checked in both directions. If the former quantity were ignored on the increase, the row would hold 14 and would probably still be closed, so the state alone would not reveal the mistake. I make no check on the acceptance here. The rule's declaration ties it to the first time an offer becomes partly fulfilled, and whether coming back from the closed state counts as that still has to be checked. The last check is that no message was shown, since the rule reports its errors that way.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(ofc->AggiornaRigoOfferta(2, tipoDoc, doc.get(), righe, 0, 0)) << Shown().join(" | ").toStdString();
     ASSERT_TRUE(ofc->AggiornaStatoTestaOfferta(1, teste, false)) << Shown().join(" | ").toStdString();
   }
+  // An order row already counted with `prima` pieces now has `dopo`. Row before head, as in Evadi.
+  void Correggi(double prima, double dopo) {
+    Ordine(dopo);
+    ASSERT_TRUE(ofc->AggiornaRigoOfferta(3, tipodoc::kOrdineCliente, doc.get(), righe, prima, 0))
+        << Shown().join(" | ").toStdString();
+    ASSERT_TRUE(ofc->AggiornaStatoTestaOfferta(1, teste, false)) << Shown().join(" | ").toStdString();
+  }
 
   std::unique_ptr<TDMISCon> con;
   std::unique_ptr<TDMISOfc> ofc;
@@ -174,6 +181,22 @@
   ASSERT_TRUE(ofc->AggiornaRigoOfferta(2, tipodoc::kPackingList, doc.get(), righe, 0, 0));
   EXPECT_NEAR(Num("QuantitaSpe"), 0, 1e-9);
   EXPECT_EQ(int(Num("FlStato")), 0);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+// The quantity is checked besides the state: 14 pieces, the former ones counted twice, would
+// close the row as well as 10 do.
+TEST_P(OfferStatesTest, ACorrectedOrderReplacesItsFormerQuantity) {
+  Evadi(10);
+  const struct { double prima, dopo, importo; int stato; } casi[] = {{10, 4, 100, 1}, {4, 10, 250, 2}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.prima << " -> " << c.dopo);
+    Correggi(c.prima, c.dopo);
+    EXPECT_NEAR(Num("QuantitaSpe"), c.dopo, 1e-9);
+    EXPECT_NEAR(Num("ImportoSpedito"), c.importo, 1e-9);
+    EXPECT_EQ(int(Num("FlStato")), c.stato);
+    EXPECT_EQ(Testa("FlStato").toInt(), c.stato);
+  }
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
 }
 
